The code page conversion is tested with one item of several MiB, but no test sends a long run of short items through encode and decode with a code page set. Mistakes that show only from one item to the next, such as conversion state carried over a line end, could slip through there. Please cover many short lines of mixed one-byte and multi-byte characters, for cp932 and cp1252, which must come back from encode piped into decode exactly as they went in. Use the same characters that the long-item test uses, so that the two cannot drift apart.

ACodePageItemOfSeveralMiBInPiecesOfEverySizeConvertsAsAWhole aims at characters cut by reads inside one long item. Its table gives cp932 and cp1252 four characters each, as pairs of UTF-8 bytes and code page bytes. That is a good test of the converter in the middle of an item, but it says little about what happens between items. The round-trip test that ends the file passes only its piece generator, so it runs both programs without a code page.

The gap matters because a code page run has more to get right at a line end than a plain run. The program probably keeps some conversion state and some undecided bytes while it reads a line, and both have to start afresh for the next line. If a two-byte cp932 character closes one line and a leftover byte leaks into the following line, a single long item cannot reveal it. Many short lines of varying length can, since their ends fall at many different places in the buffers.

ExpectRoundTripThroughPipes already does most of the work. It starts encode and decode joined by a pipe, compares what comes back with what was sent, and takes an options vector that it gives to both programs. Passing `--codepage` and the page name there is enough, so the helper needs no change. The alternative is to loop over Run once per short line, but each run is a new process, and that hides precisely the carry-over from line to line that I want to catch.

The input needs characters that both pages are known to convert in both directions, and the existing table has them. I do not want a second copy of those byte strings, because a later correction to one copy could miss the other. So I give the two lists names, Cp932Characters and Cp1252Characters, and let the table entries call them. They return the same four pairs in the same order as the braces hold now, through an alias for a vector of string pairs, so the long-item test gets the same characters as before. The page names, missing characters and expected messages in the table stay where they are.

Each line starts with its number, followed by `line % 37` characters taken in turn from the list, starting at an index that depends on the line. Putting the number first means that a line can end directly after a multi-byte character, which is the interesting place for a boundary. The lines hold no carriage return, line feed or zero byte of their own, so neither the line-break message in the cp1252 entry nor the zero byte that decodes as 0xFF comes into play. The number also keeps every line non-empty and different from the others.

Line 2 shows the sizes involved. It is the digit 2 followed by the characters at indexes 2 and 3. For cp932 these are `\xEF\xBD\xB1` and `\xE6\xBC\xA2`, so the line has 7 UTF-8 bytes, becomes 4 bytes in the code page, and gives 10 cipher characters including the seed pair. For cp1252 the same line has 6 UTF-8 bytes, 3 code page bytes and 8 cipher characters. Today the four cp932 pairs stand only inside the long-item table, and this line is not built at all. With the new test it has to come back as the same 7 or 6 bytes plus its line feed.

I settle on 100000 lines per page, handed over in ten pieces of 10000 lines. With at most 36 characters after the number, a line stays short, and the total is still several megabytes of UTF-8 per page. That should be far more than any buffer in the pipeline. A million lines for each of two pages would cost more time without reaching a new kind of boundary that I can think of.

The test should pin down byte-for-byte equality of the whole stream and exit status 0 from both programs, and ExpectRoundTripThroughPipes checks both. I wrap each page in SCOPED_TRACE, because the helper's own failure messages do not name the page. I leave the exact cipher text out: the long-item test is the better place for that, and here each line gets a fresh seed. An error that encode and decode make symmetrically would therefore pass unnoticed in this test, which is one more reason to keep both.

@@ -496,6 +496,20 @@
   EXPECT_TRUE(rekeyed.out == varnok::EncodeTextWithSeed(expected, "", newSeed) + "\n");
 }
 
+// Characters that a code page holds, as {UTF-8, code page} bytes.
+using CodePageCharacters = std::vector<std::pair<std::string, std::string>>;
+
+CodePageCharacters Cp932Characters() {
+  return {{"a", "a"},
+          {"\xE3\x81\x82", "\x82\xA0"},
+          {"\xEF\xBD\xB1", "\xB1"},
+          {"\xE6\xBC\xA2", "\x8A\xBF"}};
+}
+
+CodePageCharacters Cp1252Characters() {
+  return {{"a", "a"}, {"\xC3\xA9", "\xE9"}, {"\xE2\x82\xAC", "\x80"}, {"\xC5\xBD", "\x8E"}};
+}
+
 TEST_F(VarnokCli, ACodePageItemOfSeveralMiBInPiecesOfEverySizeConvertsAsAWhole) {
   // Characters of one to three UTF-8 bytes and one or two code page bytes,
   // so that reads cut them at every byte; the results, and an error deep
@@ -511,17 +525,14 @@
   };
   const std::vector<Page> pages = {
       {"cp932",
-       {{"a", "a"},
-        {"\xE3\x81\x82", "\x82\xA0"},
-        {"\xEF\xBD\xB1", "\xB1"},
-        {"\xE6\xBC\xA2", "\x8A\xBF"}},
+       Cp932Characters(),
        "\xC3\xA9",
        "U+00E9",
        "\x82\x20",
        "decoded text is not valid cp932 at byte ",
        " (0x82)"},
       {"cp1252",
-       {{"a", "a"}, {"\xC3\xA9", "\xE9"}, {"\xE2\x82\xAC", "\x80"}, {"\xC5\xBD", "\x8E"}},
+       Cp1252Characters(),
        "\xE3\x81\x82",
        "U+3042",
        "\r",
@@ -597,4 +608,29 @@
   });
 }
 
+TEST_F(VarnokCli, AHundredThousandCodePageLinesRoundTrip) {
+  // Short items, many of them ending in a multi-byte character: each must
+  // convert from its own start, whatever the line before it left behind.
+  const std::vector<std::pair<std::string, CodePageCharacters>> pages = {
+      {"cp932", Cp932Characters()}, {"cp1252", Cp1252Characters()}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.first);
+    const CodePageCharacters& characters = page.second;
+    std::size_t line = 0;
+    const auto nextPiece = [&](std::string& piece) {
+      if (line == 100000) return false;
+      piece.clear();
+      for (int i = 0; i < 10000; ++i, ++line) {
+        piece += std::to_string(line);
+        for (std::size_t n = 0; n < line % 37; ++n) {
+          piece += characters[(line + n) % characters.size()].first;
+        }
+        piece += '\n';
+      }
+      return true;
+    };
+    ExpectRoundTripThroughPipes(nextPiece, nullptr, {"--codepage", page.first});
+  }
+}
+
 }  // namespace
